The configuration file tests check what a save puts on disk and what a load puts into the boxes, but not the file content that both calls can hand back, nor the content a save can be told to expect. These are what keep another program's changes from being lost. The tests should confirm that the reported bytes match the file, that a save expecting other content fails as changed and leaves the file alone, that a held file can be loaded and then saved, and which changed keys count as overwritten.

The tests around these places call `saveConfigurationFile` and `loadConfigurationFile` with just a panel and a file name. They then judge the result by `readBytes(file)` or by the boxes. That covers the visible effect of each call, but both functions take further parameters: a held file, the content a save expects, and a place to report the bytes that were read or written. None of the calls I am going to touch passes any of them.

Those parameters matter because they form one mechanism. A load reports the bytes it read, the next save is given those bytes as the content it expects, and the save reports the bytes it left for the save after that. If the reported bytes are wrong in any detail, a later save either refuses a file nobody touched or writes over a change made by another program. So I want the reports compared with the real file, byte for byte.

The simplest case is the new file in `ANewFileHoldsTheSectionAndTheFourteenKeysInOrder`. At present the save there runs with no expectation, and only the disk is compared. I pass an empty `FileContent` as the expectation, which means that no file should exist, and I collect `written`. The save must still go through, and `written` must equal `readBytes(file)`. The existing comparison with the literal text stays, so the report is tied indirectly to the exact layout as well.

The UTF-16 loop in `AFileKeepsItsTextForm` is where a wrong report is easiest to imagine. An implementation could convert the file to some inner text form, set the keys, and hand back that inner text instead of the encoded bytes. An ASCII file without a mark could hide such a mistake, while UTF-16 cannot, because the mark and the two-byte units differ from any 8-bit text. I therefore collect `written` in that loop, for both byte orders, and compare it with the file.

A save with nothing to change needs its own check. After the step with a key line that had no value, the file begins with `[EEPROM]`, then `  Adres=12`, then `Adres=5`, and the box for `Adres` reads back as `12`. A second save of the same panel finds every value in place and should leave the file as it is. An early return there could easily forget to fill `written`, so I start with an empty `FileContent` and expect it to equal the bytes read before the save.

On the load side I use the huge file. Its `Temperatura1` value is 5000 characters, while the box receives only `kMaxValueLength` of them, so the boxes say little about what was read. The reported content must be the entire file, including the bytes beyond the limit. I compare with `EXPECT_TRUE(read == content)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print tens of megabytes into the test output.

The folder test currently checks the kind `NotAFile` and the message for a save and a load. `configurationFileContent` is the third way to ask about a path, and it has no error to return, only an empty optional. I add the folder itself and a name with no file behind it, both of which must give nothing. The check that the folder is empty stays last, so it also covers these two reads.

The main new test follows the mechanism from end to end. A file with `Adres=5` is loaded and its bytes are kept in `known`. Then the address box is set to `6` and to `7` in turn, and each save receives the previous content as its expectation and refills `known`. Two rounds are needed, because the first proves only that the load's report is usable. The second proves that a save's own report can serve as the next expectation.

I copy `known` into `expected` before each of those saves instead of passing the same object as both arguments. Passing it twice might work, but whether the function reads its expectation before it fills the report is an implementation detail. The test should not depend on that order. A separate constant also makes it plain in each round which value is the old content and which is the new one.

For the conflict, the file is rewritten with `Adres=8` while the panel holds `9`. With only a panel and a file name, a save has no earlier content to compare with, so `9` would simply replace `8`. With the stale content as the expectation, the result must have the kind `Changed`, and the file must still hold exactly the bytes with `Adres=8`. An empty expectation must fail the same way, since a file now exists. Once the expectation is the current content, the same panel saves and `Adres` reads back as `9`.

I leave out the case where the file disappears between the load and the save. The save should not go ahead then, but which failure kind it ought to report is less clear to me than in the two conflicts above. I would rather pin down only the kinds that the interface states plainly than fix a choice by accident in a test.

The held file gets a short test of its own: take the lock, load through it, change the address from `5` to `6`, and save through it with the loaded content as the expectation. The `HeldFile` lives in an inner block, so the lock is released before the file is read again. `loadedBoxes` loads without the held file, and a read that has to wait for a lock still held by the same test would probably stall or fail for reasons unrelated to the behaviour under test.

The last test covers `overwrittenSince`, which compares the earlier content, the present content and the panel. With `Adres=5` before and `Adres=7` now, a box holding `9` must give one entry, with `theirs` as `7` and `ours` as `9`. A box that already holds `7` must give none, because saving it loses nothing. The same bytes, or a change confined to `[Other]`, must give none either. The `Info` box differs from the file in all four cases, so an unchanged key must not be reported merely because the panel disagrees with it.

That function also returns box texts, which are Windows-1250, whatever form the file has. I use a file with a UTF-8 mark whose `Info` becomes `Łódź`, and I expect `theirs` as the bytes A3 F3 64 9F, with the box's own single byte B3 as `ours`. A version that returned the raw file bytes would pass every ASCII case and fail here. I do not test several changed keys at once, because that would settle their order, and nothing in this work needs it.

@@ -23,7 +23,10 @@
 
 TEST_F(ConfigTest, ANewFileHoldsTheSectionAndTheFourteenKeysInOrder) {
   const auto file = dir / "new.kwv";
-  ASSERT_TRUE(saveConfigurationFile(panel, name(file)));
+  const FileContent none = std::nullopt;
+  FileContent written;
+  ASSERT_TRUE(saveConfigurationFile(panel, name(file), nullptr, &none, &written));
+  EXPECT_EQ(written, readBytes(file));
   EXPECT_EQ(readBytes(file),
             "[EEPROM]\r\nAdres=1\r\nInfo=123456789012345678901234\r\n"
             "Temperatura1=Temperatura1\r\nTemperatura2=Temperatura2\r\n"
@@ -240,6 +243,13 @@
   EXPECT_TRUE(readBytes(file).starts_with("[EEPROM]\n  Adres=12\nAdres=5\nInfo="))
       << readBytes(file);
   EXPECT_EQ(loadedBoxes(file)[0], "12");
+
+  // A save with nothing left to change still says what the file holds.
+  const std::string settled = readBytes(file);
+  FileContent written;
+  ASSERT_TRUE(saveConfigurationFile(panel, name(file), nullptr, nullptr, &written));
+  EXPECT_EQ(written, settled);
+  EXPECT_EQ(readBytes(file), settled);
 }
 
 TEST_F(ConfigTest, AFileKeepsItsTextForm) {
@@ -250,7 +260,9 @@
     writeBytes(file, utf16("[Other]\r\nKey=日本語\r\n[EEPROM]\r\nTemperatura1=x\r\n", bigEndian));
     for (const auto& k : kConfigurationKeys) panel.setBoxText(k.box, k.fallback);
     panel.setBoxText("Edit34", "Koci\xB3\xB3");
-    ASSERT_TRUE(saveConfigurationFile(panel, name(file)));
+    FileContent written;
+    ASSERT_TRUE(saveConfigurationFile(panel, name(file), nullptr, nullptr, &written));
+    EXPECT_EQ(written, readBytes(file)) << "the file's own bytes, big endian: " << bigEndian;
     std::string expected = "[Other]\r\nKey=日本語\r\n[EEPROM]\r\nTemperatura1=Kociłł\r\n";
     expected += "Adres=1\r\nInfo=123456789012345678901234\r\n";
     for (int t = 2; t <= 6; ++t) {
@@ -309,7 +321,9 @@
   const auto file = dir / "huge.kwv";
   writeBytes(file, content);
 
-  ASSERT_TRUE(loadConfigurationFile(panel, name(file)));
+  FileContent read;
+  ASSERT_TRUE(loadConfigurationFile(panel, name(file), nullptr, &read));
+  EXPECT_TRUE(read == content) << "the whole file, also what is past the value limit";
   EXPECT_EQ(panel.boxText("Edit43"), std::string(kMaxValueLength, 'y'));
   EXPECT_EQ(panel.boxText("Edit30"), "") << "a NUL ends the value";
   EXPECT_EQ(panel.boxText("Edit34"), std::string(kMaxValueLength, '\xB3'));
@@ -362,6 +376,8 @@
     EXPECT_EQ(result.error.kind, FileFailure::NotAFile);
     EXPECT_EQ(result.error.message, "a folder, not a file");
   }
+  EXPECT_FALSE(configurationFileContent(name(dir)).has_value());
+  EXPECT_FALSE(configurationFileContent(name(dir / "none.kwv")).has_value());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -380,5 +396,94 @@
       << "no temporary file left behind";
 }
 
+// What a load read, and then what each save left, is the content that the
+// next save expects. Where another program changed the file in between, the
+// save fails and that program's bytes stay.
+TEST_F(ConfigTest, ASaveGoesAheadOnlyOnTheContentItExpects) {
+  const auto file = dir / "expected.kwv";
+  const std::string first = "[EEPROM]\r\nAdres=5\r\n";
+  writeBytes(file, first);
+  FileContent known;
+  ASSERT_TRUE(loadConfigurationFile(panel, name(file), nullptr, &known));
+  EXPECT_EQ(known, first);
+  EXPECT_EQ(configurationFileContent(name(file)), known);
+  for (const char* address : {"6", "7"}) {
+    panel.setBoxText("Edit30", address);
+    const FileContent expected = known;
+    ASSERT_TRUE(saveConfigurationFile(panel, name(file), nullptr, &expected, &known)) << address;
+    EXPECT_EQ(known, readBytes(file)) << address;
+    EXPECT_EQ(loadedBoxes(file)[0], address);
+  }
+
+  const std::string theirs = "[EEPROM]\r\nAdres=8\r\n";
+  writeBytes(file, theirs);
+  panel.setBoxText("Edit30", "9");
+  const FileContent stale = known;
+  const FileContent none = std::nullopt;
+  for (const FileContent* expected : {&stale, &none}) {
+    const auto refused = saveConfigurationFile(panel, name(file), nullptr, expected);
+    EXPECT_EQ(refused.error.kind, FileFailure::Changed);
+    EXPECT_EQ(readBytes(file), theirs);
+  }
+  const FileContent now = configurationFileContent(name(file));
+  ASSERT_TRUE(saveConfigurationFile(panel, name(file), nullptr, &now));
+  EXPECT_EQ(loadedBoxes(file)[0], "9");
+}
+
+// The lock taken before a load serves the save that follows it.
+TEST_F(ConfigTest, AHeldFileIsLoadedAndThenSaved) {
+  const auto file = dir / "held.kwv";
+  writeBytes(file, "[EEPROM]\r\nAdres=5\r\n");
+  FileContent written;
+  {
+    HeldFile held;
+    ASSERT_TRUE(held.take(file));
+    EXPECT_TRUE(held.holds(file));
+    FileContent read;
+    ASSERT_TRUE(loadConfigurationFile(panel, name(file), &held, &read));
+    EXPECT_EQ(panel.boxText("Edit30"), "5");
+    panel.setBoxText("Edit30", "6");
+    ASSERT_TRUE(saveConfigurationFile(panel, name(file), &held, &read, &written));
+  }
+  EXPECT_EQ(written, readBytes(file));
+  EXPECT_EQ(loadedBoxes(file)[0], "6");
+}
+
+// A save overwrites a key of another program only where that program changed
+// it, and to something else than the box holds.
+TEST_F(ConfigTest, OnlyAChangedKeyThatDiffersFromItsBoxIsOverwritten) {
+  const FileContent then = "[EEPROM]\r\nAdres=5\r\nInfo=a\r\n";
+  struct Case {
+    const char* what;
+    FileContent now;
+    const char* address;  // Edit30
+    bool overwritten;
+  };
+  const Case cases[] = {
+      {"same bytes", then, "9", false},
+      {"other section", "[EEPROM]\r\nAdres=5\r\nInfo=a\r\n[Other]\r\nAdres=7\r\n", "9", false},
+      {"changed to the box's text", "[EEPROM]\r\nAdres=7\r\nInfo=a\r\n", "7", false},
+      {"changed to another text", "[EEPROM]\r\nAdres=7\r\nInfo=a\r\n", "9", true},
+  };
+  for (const auto& c : cases) {
+    panel.setBoxText("Edit30", c.address);
+    const auto keys = overwrittenSince(panel, then, c.now);
+    ASSERT_EQ(keys.size(), c.overwritten ? 1u : 0u) << c.what;
+    if (!c.overwritten) continue;
+    EXPECT_EQ(keys[0].key, "Adres");
+    EXPECT_EQ(keys[0].theirs, "7");
+    EXPECT_EQ(keys[0].ours, "9");
+  }
+
+  // Both texts are given as a box holds them, whatever the file's text form.
+  const std::string marked = "\xEF\xBB\xBF[EEPROM]\r\nInfo=";
+  panel.setBoxText("Edit43", "\xB3");
+  const auto keys = overwrittenSince(panel, marked + "a\r\n", marked + "Łódź\r\n");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "Info");
+  EXPECT_EQ(keys[0].theirs, "\xA3\xF3\x64\x9F");
+  EXPECT_EQ(keys[0].ours, "\xB3");
+}
+
 }  // namespace
 }  // namespace kwv
